When a round-trip test of a report, hourly or packed weather file fails, the output says little about the cause. The two byte images are compared as plain vectors, so the failure is a dump of numbers with no position, and an unexpected record kind is reported without saying which record holds it. A failure should state where the images first differ, in terms of the file's own layout, and how long each one is. The comparisons must stay as strict as they are, and the reported position should be covered by a test.

The report, hourly and packed weather tests all check the round trip the same way: the file that was written again is compared with the file written first, through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because any difference fails it. As a diagnosis it is poor. googletest prints a long container as its first few dozen elements followed by an ellipsis, and it gives no index for the first mismatch.

That matters most in the case these tests exist for, which is a field that the reader drops or shifts. Such a field normally lies well inside the file. In a report file the version text alone starts at byte 40 of the header record, so the printed elements probably do not even reach the end of that header. The two dumps then look identical, and whoever reads the failure has to write a comparison loop by hand before the real work can start. The `FAIL()` in the report test has a smaller version of the same problem: it prints the kind from `r.word(2)` but not the index `i`, although `i` is in scope.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It first tests the vectors with `==`, so it succeeds exactly when the present `EXPECT_EQ` does and nothing is loosened. On a difference it uses `std::mismatch` with both end iterators, which is safe when one image is shorter, and reports the absolute offset, the place in the layout and the two sizes. I considered streaming extra text after the existing `EXPECT_EQ`, but each test would then have to compute the offset itself, and the unhelpful dump would still come first.

An absolute offset is only half an answer, because the reader of the failure thinks in records. Report and hourly files are both sequences of framed records, so `placeInRecords` walks the first image with `readRecord`, the function Tallex already has for this framing, and turns the offset into a record number and a byte within the frame. It counts from 0 for the header, which matches the index that the report test's loop uses. Frame byte 0 is the first byte of the opening length, so content word n starts at frame byte 4 + 4n. The weather file has no such frames but fixed blocks, so its test supplies its own description based on `kWeatherBlockSize`. That is why `sameBytes` takes the description as a function.

Take two report files that each hold the header and one data record, with the data words 7, 8 in one and 7, 9 in the other. The data begins at content word 5, so the differing word is content word 6 and its low byte is frame byte 28. Today the output is two truncated dumps. With the new comparison the message contains "record 1, frame byte 28". For a weather file that differs at byte 6300, the message says "block 1, byte 92", since a block has 6208 bytes.

The edge case that needs care is an image that is a prefix of the other. The mismatch offset then equals the size of the shorter one. If the first image is the shorter, no record contains that offset, so the walk ends and the place reads "past 2 whole records" for a file of two records. If the file written again is the shorter, the offset still falls on a record of the first image, which is the record that went missing. The walk also stops when `readRecord` returns nothing, so a damaged image cannot keep it looping.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the worst moment. I therefore add a case that calls `sameBytes` directly. It pins that equal images succeed, that the changed data word is placed at record 1, frame byte 28, and that an extra end record is reported as lying past 2 whole records. It looks for the place within the message and leaves the rest of the wording free.

No new include is needed. `readRecord` comes in with the report reader's header, and `<algorithm>` comes in through the file access header. The change stays within the tests, so the writer, the reader and the bytes they produce are unaffected.

@@ -19,6 +19,50 @@
 using test::TestContext;
 using zefsim::floatWord;
 using zefsim::Word;
+
+// Where byte `at` of a file of framed records lies. Record 0 is the header, and byte 0 of a frame
+// is the first byte of its opening length.
+std::string placeInRecords(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    int record = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); ++record) {
+        const std::size_t start = offset;
+        if (!readRecord(bytes, offset))
+            break;
+        if (at < offset)
+            return "record " + std::to_string(record) + ", frame byte " + std::to_string(at - start);
+    }
+    return "past " + std::to_string(record) + " whole records";
+}
+
+// Compares two file images. A failure names the first byte that differs, its place in the first
+// image and both sizes, where a plain comparison would only dump the start of each vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first,
+    std::string (*place)(const std::vector<uint8_t>&, std::size_t))
+{
+    if (again == first)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    const std::size_t at = differ.first - again.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << place(first, at)
+                                         << "); sizes " << again.size() << " written again, " << first.size()
+                                         << " at first";
+}
+
+TEST(RoundTrip, ByteDifferenceIsReportedWithItsPlace)
+{
+    zefsim::ReportFileWriter one("ZS-1.0"), two("ZS-1.0");
+    one.dataRecord(1, 3, std::vector<Word>{7, 8});
+    two.dataRecord(1, 3, std::vector<Word>{7, 9});
+    EXPECT_TRUE(sameBytes(one.bytes(), one.bytes(), placeInRecords));
+    // The second data word is word 6 of the content, which follows the four bytes of the length.
+    const std::string changed = sameBytes(two.bytes(), one.bytes(), placeInRecords).message();
+    EXPECT_NE(changed.find("record 1, frame byte 28"), std::string::npos) << changed;
+    const std::vector<uint8_t> shorter = one.bytes();
+    one.endRecord(1);
+    const std::string longer = sameBytes(one.bytes(), shorter, placeInRecords).message();
+    EXPECT_NE(longer.find("past 2 whole records"), std::string::npos) << longer;
+}
 
 // Replays the parsed records one by one into a second writer and compares the bytes, so a field
 // that the reader drops or shifts shows up as a difference.
@@ -73,10 +117,10 @@
             again.endRecord(instance);
             break;
         default:
-            FAIL() << "unexpected record kind " << r.word(2);
+            FAIL() << "unexpected record kind " << r.word(2) << " in record " << i;
         }
     }
-    EXPECT_EQ(again.bytes(), w.bytes());
+    EXPECT_TRUE(sameBytes(again.bytes(), w.bytes(), placeInRecords));
 }
 
 TEST(RoundTrip, HourlyFile)
@@ -106,7 +150,7 @@
     }
     for (const auto& hour : model->hours)
         again.addHour(hour.year, hour.month, hour.day, hour.hour, hour.values, hour.extra);
-    EXPECT_EQ(again.bytes(), bytes);
+    EXPECT_TRUE(sameBytes(again.bytes(), bytes, placeInRecords));
 
     // 29 February lands on 1 March, which overwrites it.
     auto index = indexHourlyFile(bytes);
@@ -156,7 +200,11 @@
     for (int h = 0; h < kHoursPerYear; ++h)
         again.setValues(h, static_cast<int>(weather->value(1, h)), static_cast<int>(weather->value(2, h)),
             static_cast<int>(weather->value(3, h)), static_cast<int>(weather->value(4, h)));
-    EXPECT_EQ(again.bytes(), w.bytes());
+    // This file has blocks of a fixed size instead of framed records.
+    auto placeInBlocks = [](const std::vector<uint8_t>&, std::size_t at) {
+        return "block " + std::to_string(at / kWeatherBlockSize) + ", byte " + std::to_string(at % kWeatherBlockSize);
+    };
+    EXPECT_TRUE(sameBytes(again.bytes(), w.bytes(), placeInBlocks));
 }
 
 // Every entry of the program catalogue, written where the catalogue says by
